The JSON view holds all the text of an image until that image is finished, and only then passes it on. For an image with many findings and a full sector listing, that is a large string in memory. `jsonView` also builds each file's part as a separate string and then copies it into the document. The JSON should reach its receiver in pieces of bounded size while an image is still being written, so that memory use does not grow with the image. The JSON text must stay byte for byte the same, in both the indented and the one-line form.

`JsonText` exists so that a hostile file's report, which can come to megabytes, is never also a tree of values in memory. The text itself still piles up, though. Everything goes into `out_`, and the only way out is `take()`, which `file` calls once after each `image(j, im)` and once at the very end. The most text held at a time is therefore the text of the largest image.

An image's text can be large. The analysis keeps up to 1,000 places of findings per image, and with the sector listing up to 16 ID ranges for each of 164 tracks. In the indented layout every one of those is an object spread over several lines. The bounds on the analysis make this finite, but it is still far more than a writer that already receives a sink needs to hold.

The cause is that the writer does not know where its text goes. `file` has the `write` sink and `JsonText` does not, so only `file` can hand text on, and the one convenient place it has for that is between images. If the writer gets the sink itself, it can hand its text on whenever it has enough, however deep in an image it is.

One alternative is to keep `take()` and call it from more places, for instance after each track or each finding. That would mean passing the sink through the functions that write the parts of an image, and every future list would have to remember to do the same. Putting the decision in `JsonText` covers all of them, and the functions that describe the report stay as they are.

Within the writer, the natural spot is `item()`. It runs before an item of an array, and member keys should go through it as well, since it is what places the commas and newlines. A check at its start sees `out_` when the previous item is complete and before the comma of the next one. One condition there is enough, with no need for a check after scalars, another after strings and a third after closing brackets.

That spot also keeps the cut away from delicate places. The string writer probably takes back a quote it has just appended when it falls back to the library for text that is not ASCII, and that only works while the quote is still in `out_`. Since nothing is handed on except at the start of an item or by an explicit `flush()`, a string is never split, and neither is a key or a number.

For the limit I choose 64 KiB in a normal build. The program already scales its bounds down with `kFuzzBounds`, and I follow that with 1 KiB, so that the fuzz build cuts pieces often even though its reports are small. The limit is a threshold and not a hard maximum. A piece can exceed it by one value with its key and the brackets around it, because the check happens before an item and not in the middle of one. The long values I can think of are a path and its hex form, and those are short beside 64 KiB.

Take an image whose JSON is 200,000 bytes, made of items of about 100 bytes, and ignore the short text in front of it. At present `file` makes one call to `write` with all 200,000 bytes. With the threshold, `write` gets three pieces of 65,536 bytes or slightly more, and the remaining 3,392 bytes or slightly fewer when the image ends. Joined together, the four pieces are the same 200,000 bytes.

Now take a file with two images of 3,000 bytes each. At present there are three calls from `file`: the text up to the end of the first image, the second image, and the closing brackets. I keep the hand-over after every image, so this file gives the same three calls with the same contents. Without that hand-over, small images would wait for each other until 64 KiB had gathered, and a finished image would reach the output later than it does today. A file that could not be opened never reaches the threshold in practice and goes out in the final call, as it does now.

`take()` gives its buffer away through `std::exchange`, so the next image starts with an empty string that has to grow again. `flush()` can pass `out_` to the sink by reference and then clear it, which in practice keeps the allocation for the next piece. It should skip the call when there is no text, so that a receiver never gets an empty piece. `std::exchange` then has no use left here, and the `<utility>` include that served it can go.

`JsonText` will hold the sink by reference, just as it holds `margin_`. That is safe because the object is local to `file`, and both references are parameters of that call. The constructor should say that both must outlive the writer, since a temporary `std::function` stored past its statement would be an easy mistake for someone who uses the class elsewhere.

`jsonView` needs attention too, because smaller pieces gain it nothing while it asks for each file's part as a finished string and appends that to the document. During that append the part exists twice, and `return out + jsonDocumentEnd(...)` builds the whole document once more. It can let the sink form append straight to its own string, and add the end in place. The two string overloads already use the same small lambda for this, so one helper, `appendTo`, can serve all three.

Callers should see no difference in the text. The tests and the fuzz target use the string forms, which join the pieces again. The command-line tool passes its own sink and will simply be called more often for a large image. I expect that sink to write whatever it is given, which is worth a quick check, but `TextSink` is described as taking a view's text piece by piece, so several calls are within its contract.

A test should pin down two things. First, for a file with many findings, analysed with the sector listing on, the pieces that a sink collects from `jsonLine` and `jsonDocumentFile` must join to exactly what the string overloads return. Second, for an image whose text is well past 64 KiB, there must be several pieces and none much longer than the threshold. A file with small images is a useful companion case, because there the number of calls should stay what it is today.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "info/views.h"
@@ -29,11 +28,14 @@
 // out the same value: `indent` spaces a level, or compact on one line when
 // it is -1, and `margin` after every newline. A report of a hostile file
 // comes to megabytes of JSON; written this way it is never also a tree of
-// values in memory.
+// values in memory, and its text does not pile up here either: it goes to
+// `write` in pieces, one as soon as kPieceSize bytes are there. Such a piece
+// ends between two items, never inside a key, a string or a number.
 class JsonText {
  public:
-  JsonText(int indent, const std::string& margin)
-      : indent_(indent), margin_(margin) {}
+  // `margin` and `write` are kept by reference: they must outlive this.
+  JsonText(int indent, const std::string& margin, const TextSink& write)
+      : indent_(indent), margin_(margin), write_(write) {}
 
   template <typename Body>
   void object(Body body) {
@@ -84,8 +86,13 @@
     key(name).value(v);
   }
 
-  // The text written since the last call.
-  std::string take() { return std::exchange(out_, std::string()); }
+  // Hands `write` the text it does not have yet, if there is any: for the
+  // end of the text, and for where it should not wait until a piece is full.
+  void flush() {
+    if (out_.empty()) return;
+    write_(out_);
+    out_.clear();
+  }
 
  private:
   void scalar(const std::string& text) {
@@ -101,7 +108,10 @@
       item();
     }
   }
+  // Before an item of the object or array being written. What stands before
+  // it is complete, so this is where a full piece is handed on.
   void item() {
+    if (out_.size() >= kPieceSize) flush();
     if (levels_.back() != 0) out_ += ',';
     levels_.back() = 1;
     newline(levels_.size());
@@ -198,9 +208,16 @@
       "\xe0\xe1\xe2\xe3\xe4\xe5\xe6\xe7\xe8\xe9\xea\xeb\xec\xed\xee\xef"
       "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff";
 
+  // Bytes of text that are enough for a piece. A piece may be longer by one
+  // value with its key and the brackets around it. The fuzz build takes far
+  // fewer, as with its other bounds, so that it cuts pieces often.
+  static constexpr std::size_t kPieceSize =
+      kFuzzBounds ? std::size_t{1} << 10 : std::size_t{64} << 10;
+
   int indent_;
   const std::string& margin_;
-  std::string out_;
+  const TextSink& write_;
+  std::string out_;     // the text `write_` does not have yet
   std::string levels_;  // by open bracket: 1 once it has an item
   bool afterKey_ = false;
 };
@@ -435,11 +452,12 @@
 }
 
 // One file's object, indented by `indent` (-1: compact) and each line after
-// the first by `margin` more, handed to `write` image by image: no more than
-// one image's text is held at a time.
+// the first by `margin` more, handed to `write` in pieces: what there is of
+// it whenever an image is done, and a large image in several pieces, so that
+// the text held at a time does not grow with the image.
 void file(const FileReport& report, int indent, const std::string& margin,
           const TextSink& write) {
-  JsonText j(indent, margin);
+  JsonText j(indent, margin, write);
   j.object([&] {
     j.field("path", report.path);
     if (!report.pathIsUtf8) j.field("path_bytes", hexBytes(report.path));
@@ -482,11 +500,16 @@
     j.key("images").array([&] {
       for (const Image& im : report.images) {
         image(j, im);
-        write(j.take());
+        j.flush();
       }
     });
   });
-  write(j.take());
+  j.flush();
+}
+
+// A sink that gathers the pieces in `out`, which must outlive it.
+TextSink appendTo(std::string& out) {
+  return [&out](const std::string& text) { out += text; };
 }
 
 }  // namespace
@@ -506,8 +529,7 @@
 
 std::string jsonDocumentFile(const FileReport& report, bool first) {
   std::string out;
-  jsonDocumentFile(report, first,
-                   [&out](const std::string& text) { out += text; });
+  jsonDocumentFile(report, first, appendTo(out));
   return out;
 }
 
@@ -520,16 +542,20 @@
 }
 
 std::string jsonView(const std::vector<FileReport>& reports) {
+  // Each file's pieces go straight into the document, so that no file's part
+  // is ever held a second time beside it.
   std::string out = jsonDocumentStart();
+  const TextSink write = appendTo(out);
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    out += jsonDocumentFile(reports[i], i == 0);
-  }
-  return out + jsonDocumentEnd(reports.size());
+    jsonDocumentFile(reports[i], i == 0, write);
+  }
+  out += jsonDocumentEnd(reports.size());
+  return out;
 }
 
 std::string jsonLine(const FileReport& report) {
   std::string out;
-  jsonLine(report, [&out](const std::string& text) { out += text; });
+  jsonLine(report, appendTo(out));
   return out;
 }
 
